When a module's own script is missing or has a syntax error, setup notices this only after the init script has run in full. By then the init script may have acted on the host for a module that is closed straight away.

Setup should find out that either script cannot be read or compiled before it runs the init script. Stage names, status codes and messages in the log should stay as they are. If the module's script does not load and the init script would also fail while running, the log should now report the "load module" stage.

At present `set_up` treats the two scripts one after the other. It reads, compiles and runs the init script, and only then creates the `file_buffer` for `script_path` and compiles the module's script. The cheapest checks on the module, whether its file can be read and whether its text parses, therefore come after the init script has already had its full effect.

That matters because closing the state undoes only part of what a script does. The comment at `fail_stage` covers timers, command handlers and notifiers, which go with the state. The host interface, however, offers `SKVCreateCommand` without a call that destroys a command, so an init script that creates one probably leaves it behind for a module that never started. Anything the init script prints also lands in the log ahead of a failure it has nothing to do with.

There is a second reason in the function itself. The comment after the init run says that from there on the core allocates nothing on the state outside a protected call, because a collection could run a finalizer that raises. Yet a few lines below, `luaL_loadbuffer` compiles the module's script directly from the core, and compiling allocates. If that compilation comes before the init run, the code follows its own rule at this point.

So I load both scripts first and run them afterwards. A smaller step would be to check only that the module's file is readable before the init script runs. That would leave syntax errors as late as they are today and the compilation on the wrong side of the comment. Compiling the module's script inside a protected call of its own would settle the allocation but not the wasted init run. Loading first solves both, and compiling a chunk does not execute it or look up any global, so the module's script does not need the init script's definitions at that point.

Both loads have the same shape, so I put them in one local function, `load_script`, which reads a file and compiles it under a given chunk name. An unreadable file pushes no error value, while a failed compilation does, and `fail_stage` has to know which case it has. I return -1 for the unreadable file, the code that is logged today, and derive `has_message` from it. Lua's own load statuses are not negative, so the two cases cannot be confused. The buffer can be released when the function returns, since `luaL_loadbuffer` has finished with the text by then.

The stack order needs care. After both loads the handler is at the bottom, then the init chunk, then the module's chunk. One `lua_insert` puts the init chunk on top, so `run_protected_call` with 0 arguments consumes it and leaves the module's chunk in place, where the stack also keeps it from being collected. `push_global` must still come after the init run, because `run_module_in_namespace` is probably defined there. It now lands above the module's chunk, and a second `lua_insert` puts the function below its argument. `lua_insert` only moves values, so it does not allocate.

Take a readable init script that prints "hello" and a module script that does not exist. Today "hello" is printed, and then the log gets "(null)" and "load module failed: -1". With the new order the same failure text appears and "hello" does not. If the module's script contains `local x = = 1`, the present code again runs the init script before it logs the parser's message and "load module failed: 3". The new code logs the same message and status, but no init code has run.

The order of failures changes in one noticeable case. If the init script compiles but raises an error, and the module's script does not parse, today's log names "run init script", while the new log names "load module". An init script that cannot be loaded is still reported before the module's script is looked at. The jit defaults are now applied before the init file is opened, which makes no difference to scripts, because none has run yet.

A test should use an init script with a visible effect, such as a printed line, and pair it with a missing module script and with one that does not parse. In both cases the effect must be absent and the "load module" text must match today's. A third case should pair a raising init script with a broken module script and expect "load module". A working pair should confirm that the init script still runs first and that `run_module_in_namespace` receives the module's chunk as its argument.

@@ -15,6 +15,18 @@
 namespace {
 constexpr const char* jit_defaults =
     R"(jit.opt.start("maxmcode=8192", "maxtrace=4096", "maxirconst=1500", "maxside=500"))";
+
+// What load_script gives for a file that cannot be read; no error value is on the stack then.
+// Lua's own statuses are never negative.
+constexpr int script_unreadable = -1;
+
+// Reads a script file and compiles it under the given chunk name, running none of it. Leaves
+// the chunk on top of the stack, or the error value when the compilation fails.
+int load_script(lua_State* L, const std::string& path, const char* chunk_name) {
+    file_buffer script(path);
+    if (!script.valid()) return script_unreadable;
+    return luaL_loadbuffer(L, script.data(), static_cast<size_t>(script.size()), chunk_name);
+}
 }  // namespace
 
 // The state always uses the engine's own allocator; alloc and alloc_ud go unused.
@@ -39,9 +51,10 @@
     set_up(init_script_path, script_path);
 }
 
+// Both scripts are read and compiled before either of them runs: the init script can act on
+// the host, and it must not do so for a module whose own script is missing or does not
+// compile.
 void module::set_up(const std::string& init_script_path, const std::string& script_path) {
-    file_buffer init(init_script_path);
-    if (!init.valid()) return fail_stage("load init script", -1, false);
     handler = push_error_handler(L);  // the first value on the stack: module_handler_index
 
     int status = luaL_loadstring(L, jit_defaults);
@@ -50,24 +63,28 @@
     lua_settop(L, handler);
 
     const char* init_name = init_script_path.c_str() + path_file_name(init_script_path);
-    status = luaL_loadbuffer(L, init.data(), static_cast<size_t>(init.size()), init_name);
-    if (status != 0) return fail_stage("load init script", status, true);
+    status = load_script(L, init_script_path, init_name);
+    if (status != 0) return fail_stage("load init script", status, status != script_unreadable);
+    status = load_script(L, script_path, name_.c_str());
+    if (status != 0) return fail_stage("load module", status, status != script_unreadable);
+
+    // The init script runs first: its chunk goes on top, and the module's waits below it.
+    lua_insert(L, -2);
     status = run_protected_call(L, 0, 0, handler);
     if (status != 0) return fail_stage("run init script", status, true);
 
     // From here on script code has run: the core allocates nothing on the state outside a
-    // protected call, since a collection could run a finalizer that raises.
+    // protected call, since a collection could run a finalizer that raises. The module's
+    // script is therefore compiled already, and its chunk is on top of the stack.
     push_global(L, slot_name_run_module_in_namespace);
-    file_buffer script(script_path);
-    if (!script.valid()) return fail_stage("load module", -1, false);
-    status = luaL_loadbuffer(L, script.data(), static_cast<size_t>(script.size()), name_.c_str());
-    if (status != 0) return fail_stage("load module", status, true);
+    lua_insert(L, -2);  // the function goes below its argument, the module's chunk
     status = run_protected_call(L, 1, 0, handler);
     if (status != 0) return fail_stage("run module", status, true);
 }
 
 // The state closes, and with it goes everything its scripts registered before the failure:
-// timers, command handlers and notifiers of a failed module never run.
+// timers, command handlers and notifiers of a failed module never run. When a script fails to
+// load there are none yet, as no script has run by then.
 void module::fail_stage(const char* stage, int code, bool has_message) {
     const std::string message = has_message ? error_text(L, -1) : "(null)";
     SKVDebugString((log_prefix('E') + "Error during " + stage + " '" + name_ + "'\n").c_str());
